In the flat interface, each callback function and its user_data must be written and read together, yet the handle stores them as six loose fields matched only by name. The three forwarders for broadcasts, messages and statuses each spell out the same sequence: copy both values under the lock, release it, then call if the function is not null. A slip in one copy could mix two slots or call while the lock is held. Please keep each pair as one unit and state that sequence in a single place. C callers must notice no difference.

The handle keeps three callbacks, and each consists of a function and the user_data that goes with it. At present these are six separate fields: broadcast_callback with broadcast_user_data, and the same for message and status. The comment above the struct says that a function and its user_data form a pair that is written and read together, but nothing in the types expresses that. Only the shared prefix of the names tells a reader which two fields belong to each other.

The cost shows up most in InstallForwarders. The broadcast, message and status lambdas each declare two locals, open a block, lock callback_lock, copy two fields, close the block, test the function for null and call it. Apart from the field names, the callback type and the first argument of the call, the three bodies are the same. The reasons for this order are written only in the broadcast lambda, so someone who changes the status lambda does not see them there.

That order matters. The call happens after the lock is released, so a callback may itself call one of the setters, which take the same std::mutex. If one of the three copies lost its inner block, a callback that calls a setter would lock a mutex that its own thread already holds. Copying message_callback together with broadcast_user_data would also compile without complaint, because both user_data fields are void*. Neither mistake exists today, but the present layout makes both easy to introduce.

I want the pair to be a type. A small template, Slot, nested in zelk_ipc_client, holds a callback and a user_data, both null by default. The handle then has three members, broadcast, message and status. The first two use zelk_ipc_text_callback and the third uses zelk_ipc_status_callback. It has to be a template because the two callback types take different first parameters, and storing them through a common cast would throw away the checking that the compiler does for us now.

With that type in place, the sequence fits into one function template, CallSlot, which takes the handle, a slot and the first argument for the callback. It copies the whole slot under callback_lock, leaves the block, and calls the copied function only if it is not null. The comments on releasing the lock first, and on a slot that is emptied after the forwarder was installed, move there, where they apply to all three kinds.

The slot parameter must be a reference. If CallSlot took it by value, the copy would be made while the argument is passed, before the lock is taken, and a setter on another thread could change the pair halfway through. Binding a reference reads neither field, so the first read is the assignment inside the locked block. I say this in the comment, because passing such a small struct by value would otherwise look like a harmless tidy-up.

A broadcast shows that the result is the same. Suppose the broadcast slot holds a function F and a pointer P, and the text is "v2". Today the lambda copies F and P under the lock, releases it and calls F with text.c_str() and P. Under the new code the lambda passes text.c_str() to CallSlot, which copies the slot holding F and P under the lock, releases it and makes the same call. The text is a reference parameter of the lambda, so the pointer from c_str() stays valid until F returns. If the slot was set to null in the meantime, both versions return without calling anything.

For a status, take ConnectionStatus::CONNECTED, whose value is 2. The present lambda casts it to int32_t and passes 2 with the status user_data. I keep that cast in the lambda, so CallSlot receives an int32_t and the callback still gets 2. The conversion stays with the one forwarder that needs it, and CallSlot needs to know nothing about ConnectionStatus.

I considered going further and installing all three forwarders through one generic function. The client has a separate setter for each handler, and the status handler takes a different parameter type, so such a function would need the setter, the slot and a conversion passed in. That would be harder to read than three one-line lambdas. The has_broadcast, has_message and has_status flags therefore stay as they are, and simply test the callback member of each slot. The rule that an empty slot gets no forwarder is unaffected.

The three exported setters keep their null check and their lock, and assign the slot in one statement from callback and user_data. A shared setter function would save very little, since each body is now the check, the lock and that single assignment. Their signatures do not change, so callers such as the demo, which passes OnStatus with a null user_data, compile and behave as before. The struct is opaque in the public header, so C code cannot depend on the names of the fields I replace.

The comment above the struct speaks of six callback fields and has to say three callback slots instead. The rest of that sentence, about the function and its user_data being written and read together, still holds. The note in InstallForwarders that the lambda holds a bare pointer also remains true, because each lambda still captures handle. As before, a call with the old user_data can still be running just after a setter returns, and I keep that warning with the shared function.

No result changes, so the existing tests of the interface should pass as they are. The behaviour worth pinning down for each of the three kinds is that replacing a callback after connect delivers the next event to the new function with the new user_data, that a null callback silences a slot which had a forwarder, and that a callback may call its own setter without deadlock. I still have to check which of these the unit tests already cover. The last case matters most, since it now depends on a single block in CallSlot.

@@ -15,17 +15,20 @@
 #include "control_channel/src/zelk_ipc_for_testing.h"
 #include "control_channel/src/zmq_dealer.h"
 
-// One handle as C callers hold it. The lock guards the six callback fields, in which a function
+// One handle as C callers hold it. The lock guards the three callback slots, in which a function
 // and its user_data form a pair that is written and read together. It does not guard the client
 // pointer, which create sets before it hands the handle out.
 struct zelk_ipc_client {
+  template <typename Callback>
+  struct Slot {
+    Callback callback = nullptr;
+    void* user_data = nullptr;
+  };
+
   std::unique_ptr<zelk::ipc::Client> client;
-  zelk_ipc_text_callback broadcast_callback = nullptr;
-  void* broadcast_user_data = nullptr;
-  zelk_ipc_text_callback message_callback = nullptr;
-  void* message_user_data = nullptr;
-  zelk_ipc_status_callback status_callback = nullptr;
-  void* status_user_data = nullptr;
+  Slot<zelk_ipc_text_callback> broadcast;
+  Slot<zelk_ipc_text_callback> message;
+  Slot<zelk_ipc_status_callback> status;
   std::mutex callback_lock;
 };
 
@@ -51,6 +54,24 @@
   return ZELK_IPC_ERROR_UNKNOWN;
 }
 
+// Calls the function in `slot`, if there is one, with `argument` and its user_data. The slot is
+// passed by reference so that the pair is copied under the lock. The call comes after the lock's
+// release, so a callback may itself call a setter without deadlock. It also means that a call with
+// the old user_data can still be running just after a setter returns.
+template <typename Callback, typename Argument>
+void CallSlot(zelk_ipc_client* handle,
+              const zelk_ipc_client::Slot<Callback>& slot,
+              Argument argument) {
+  zelk_ipc_client::Slot<Callback> current;
+  {
+    std::lock_guard<std::mutex> lock(handle->callback_lock);
+    current = slot;
+  }
+  // The slot may have been set to null since the forwarder was installed.
+  if (current.callback)
+    current.callback(argument, current.user_data);
+}
+
 // Forwarders read their slot when they run, so a later change of a slot that
 // was set at connect takes effect at the next frame.
 void InstallForwarders(zelk_ipc_client* handle) {
@@ -60,53 +81,25 @@
   bool has_broadcast, has_message, has_status;
   {
     std::lock_guard<std::mutex> lock(handle->callback_lock);
-    has_broadcast = handle->broadcast_callback != nullptr;
-    has_message = handle->message_callback != nullptr;
-    has_status = handle->status_callback != nullptr;
+    has_broadcast = handle->broadcast.callback != nullptr;
+    has_message = handle->message.callback != nullptr;
+    has_status = handle->status.callback != nullptr;
   }
   if (has_broadcast) {
     // The lambda holds a bare pointer to the handle, so the handle must outlive the client's use
     // of the handler.
     handle->client->set_broadcast_handler([handle](const std::string& text) {
-      zelk_ipc_text_callback callback;
-      void* user_data;
-      {
-        // The pair is copied under the lock and called after its release, so a callback may itself
-        // call a setter without deadlock. It also means that a call with the old user_data can
-        // still be running just after a setter returns.
-        std::lock_guard<std::mutex> lock(handle->callback_lock);
-        callback = handle->broadcast_callback;
-        user_data = handle->broadcast_user_data;
-      }
-      // The slot may have been set to null since the forwarder was installed.
-      if (callback)
-        callback(text.c_str(), user_data);
+      CallSlot(handle, handle->broadcast, text.c_str());
     });
   }
   if (has_message) {
     handle->client->set_message_handler([handle](const std::string& text) {
-      zelk_ipc_text_callback callback;
-      void* user_data;
-      {
-        std::lock_guard<std::mutex> lock(handle->callback_lock);
-        callback = handle->message_callback;
-        user_data = handle->message_user_data;
-      }
-      if (callback)
-        callback(text.c_str(), user_data);
+      CallSlot(handle, handle->message, text.c_str());
     });
   }
   if (has_status) {
     handle->client->set_status_handler([handle](ConnectionStatus status) {
-      zelk_ipc_status_callback callback;
-      void* user_data;
-      {
-        std::lock_guard<std::mutex> lock(handle->callback_lock);
-        callback = handle->status_callback;
-        user_data = handle->status_user_data;
-      }
-      if (callback)
-        callback(static_cast<int32_t>(status), user_data);
+      CallSlot(handle, handle->status, static_cast<int32_t>(status));
     });
   }
 }
@@ -210,8 +203,7 @@
   // Both fields change under one lock, so a forwarder cannot pair the new function with the old
   // user_data. A null callback empties the slot.
   std::lock_guard<std::mutex> lock(client->callback_lock);
-  client->broadcast_callback = callback;
-  client->broadcast_user_data = user_data;
+  client->broadcast = {callback, user_data};
 }
 
 void zelk_ipc_client_set_message_callback(zelk_ipc_client* client,
@@ -220,8 +212,7 @@
   if (!client)
     return;
   std::lock_guard<std::mutex> lock(client->callback_lock);
-  client->message_callback = callback;
-  client->message_user_data = user_data;
+  client->message = {callback, user_data};
 }
 
 void zelk_ipc_client_set_status_callback(zelk_ipc_client* client,
@@ -230,8 +221,7 @@
   if (!client)
     return;
   std::lock_guard<std::mutex> lock(client->callback_lock);
-  client->status_callback = callback;
-  client->status_user_data = user_data;
+  client->status = {callback, user_data};
 }
 
 void zelk_ipc_cleanup(void) {
